When the promotion text is fetched again, the promotion image and the thumbnail are downloaded again even if they are already stored. If that download fails, the completion flag stays false, and for the promotion image the raw text is also reset to "NULL". A usable picture, still on disk, is lost because of one bad connection. When the new text names the same address as the text kept before, and the earlier picture was complete and its file is still there, a failed download should leave that picture and the new text in use. In other cases a failure should behave as it does today.

The weakness lies between the start of a download and its error report. `downLoadImage` sets the image's completion flag to false before the download starts. `onDownloadError` then sets the flag to false again and, for an image with a `rawTextKey`, overwrites the stored text with `kNull`. Neither place asks whether a good picture was already stored, so a failed refresh is treated like a failed first download.

This can happen in normal use. The promotion text is fetched while the promotion image is not stored or after a failed fetch, so a run can begin with `downloadAdImageComplete` true and still fetch the text again. The thumbnail is in the same position, because it comes from the same text. The downloader renames a file onto its final path only when it is complete, and an older file stays there until it is replaced. After a failure the earlier picture is therefore intact, and only the settings say otherwise.

The risk in keeping an old picture is that it may not match the new text. If the new text advertises something else, the old picture would be shown with the wrong link. I therefore keep the picture only when the new text names exactly the address that the previously stored text named. The new text then still describes the file, and `rulesMetaResponce` can stay as it was just written, with no need to restore the old text.

Skipping the download when the address is unchanged would be simpler, but the publisher may replace a picture under the same address, and that refresh would then never arrive. Leaving the completion flag true during the download would also change what readers see while it runs. I keep both behaviours: the download still starts, the flag is still false during it, and only the handling of a failure changes.

The previous address needs no new settings key, because the stored text already contains it. In `onHttpRequestCompleted2` I parse `rulesMetaResponce` just before the new body replaces it and remember the thumbnail and promotion image addresses. If the stored text is "NULL" or missing, it probably parses to empty addresses or is refused. An empty address never counts as a match, so neither result can cause a picture to be kept by mistake.

The decision itself belongs in `downLoadImage`, after the `started` guard and before the flag is cleared. A second promotion text can arrive while the first download is still running. By then the flag is already false and the stored text is the first new one, so deciding in the completion handler would give a wrong answer. Past the guard, the decision is made once, from the state that existed before this download. The class declaration stays as it is, so the remembered state lives in a file-local accessor next to `slot()` and `generation()`, and `discardInstance` clears it so that nothing carries over to the next catalogue.

Take a stored text and a new text that both name address A for the promotion image, with `downloadAdImageComplete` true and the file in the writable directory. Today a failed download ends with the flag false and `rulesMetaResponce` equal to "NULL". With the change, the flag goes false when the download starts, and the error report sets it back to true while the new text stays. If the new text names address B instead, the addresses differ and the result is still false and "NULL".

The file check happens when the error arrives, not when the download starts, because that is when readers are told the picture may be used. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file or an unreadable folder gives false instead of throwing. A flag left true after someone emptied the folder therefore leads to the ordinary failure path, and no reader is sent to a missing file.

The exit image needs no remembered address. Its text is fetched only while its image is not stored, so there is normally no complete earlier picture to protect. Its entry stays empty and its failures behave as they do now. One consequence for the promotion image is that a kept picture counts as stored, so its failed refresh no longer causes another text fetch by itself. That is how any stored promotion image is already treated, and I think it is right here too.

Tests should store both pictures, discard the catalogue, clear `laodingImages` and make the downloads fail on the next call. With unchanged addresses, both flags should end true and the raw text should be the new one. Changing the promotion image's address, or deleting its file before the failure, should each give a false flag and "NULL". A failed first download in an empty store should also keep today's result, since that is the most common failure.

@@ -2,6 +2,9 @@
 #include "promotion/promotion.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "engine/platform/application.h"
 #include "engine/platform/log.h"
@@ -14,7 +17,8 @@
 constexpr double kDownloadConnectTimeout = 4.0;  // seconds
 
 // The three images. A failed download leaves its completion flag false, and resets to
-// "NULL" the raw text that named it (when one is given), so no reader uses a missing file.
+// "NULL" the raw text that named it (when one is given), so no reader uses a missing file;
+// only an earlier file of the same address stays in use (see EarlierImage).
 struct ImageSlot {
     const char* fileName;
     const char* completeKey;
@@ -31,6 +35,28 @@
     {"newImage.png", "downloadThumbImageComplete", "newImagePath", "thumbLoader", nullptr},
 };
 
+// What the store held for an image before this catalogue's download of it. When the new
+// text names the same address, the earlier file is still the right picture, and a failed
+// download (which leaves that file in place) need not take it from the readers.
+struct EarlierImage {
+    std::string address;  // named by the text stored before the latest one; empty: none
+    bool stays = false;   // it was complete and of the same address when the download began
+};
+
+EarlierImage& earlierImage(const ImageSlot& img) {
+    static EarlierImage images[std::size(kImages)];
+    return images[&img - kImages];
+}
+
+// Whether the earlier file may be used on after a failed download. The flag alone is no
+// proof: the file may have been deleted since it was stored.
+bool earlierImageUsable(const ImageSlot& img) {
+    if (!earlierImage(img).stays) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(
+        eng::application().writableDirectory() + img.fileName, ec);
+}
+
 std::unique_ptr<Promotion>& slot() {
     static std::unique_ptr<Promotion> instance;
     return instance;
@@ -52,6 +78,7 @@
 
 void Promotion::discardInstance() {
     ++generation();
+    for (const ImageSlot& img : kImages) earlierImage(img) = {};
     slot().reset();
 }
 
@@ -117,6 +144,12 @@
         eng::log("promotion: promotion text from %s refused, nothing of it is used: %s",
                  response.url.c_str(), why.c_str());
         return;
+    }
+    // The text about to be replaced tells which addresses the stored images came from.
+    // (The exit text is only fetched while its image is not stored.)
+    if (auto earlier = parsePromotionText(s.getString("rulesMetaResponce"))) {
+        earlierImage(kImages[kThumbImage]).address = earlier->thumbAddress();
+        earlierImage(kImages[kPromotionImage]).address = earlier->imageAddress();
     }
     s.setString("rulesMetaResponce", response.body);
     promotionFields_ = values->values;
@@ -154,6 +187,10 @@
     started = true;
     const ImageSlot& img = kImages[image];
     eng::SettingsStore& s = eng::settings();
+    // Decided here, once: the completion flag is cleared next.
+    EarlierImage& earlier = earlierImage(img);
+    earlier.stays = !address.empty() && address == earlier.address &&
+                    s.getBool(img.completeKey, false);
     s.setBool(img.completeKey, false);
     // Named before the file exists; readers go by the completion flag.
     s.setString(img.pathKey, eng::application().writableDirectory() + img.fileName);
@@ -199,6 +236,13 @@
     ++reportCount_;
     for (const ImageSlot& img : kImages) {
         if (batch != img.batchName) continue;
+        if (earlierImageUsable(img)) {
+            // Same address as before: the earlier file and the new text belong together.
+            eng::settings().setBool(img.completeKey, true);
+            eng::log("promotion: %s not refreshed (batch %s, %s): the earlier %s stays in use",
+                     unit.source.c_str(), batch.c_str(), error.c_str(), img.fileName);
+            return;
+        }
         eng::SettingsStore& s = eng::settings();
         s.setBool(img.completeKey, false);
         if (img.rawTextKey) s.setString(img.rawTextKey, kNull);
